The Next-page benchmark prints times for work that may not have happened. If the bare view fails to load its blank page, if the raw write fails in the page, or if a press of Next leaves the quiz where it was, the run carries on and reports the elapsed time like any other. Such numbers are often very small, and they distort the comparison unnoticed. In these three cases the run should end as failed, with a short reason on the error stream, and report no time for the failed pair. Good runs must print what they print today.

This process exists to produce pairs of numbers, a press of Next and a raw document write, and each number is only worth something if the timed operation took place. At three points the present code learns whether it did, or could easily learn it, and ignores the answer. The result is a plausible figure with nothing behind it, which for a benchmark is worse than no figure.

The first point is the bare view's constructor. `loadFinished` carries a bool that says whether the load succeeded, but it is connected straight to `QEventLoop::quit`, which takes no argument, so the bool is dropped. If `blank.htm` is missing from the built program's folder, the signal arrives with false, the loop ends just as it does after a success, and the later writes go into whatever the failed load left behind. The comment there promises that the first write finds a page in place, and the code does not ensure that.

The second point is the raw write. The script ends in `true;`, so a write that runs to its end answers true. If `document.open` or `document.write` throws, the script never reaches that value and the callback gets an invalid `QVariant`. The callback leaves its parameter unnamed and only quits the loop, so both outcomes yield an elapsed time. With the new lines the callback keeps `result.toBool()`, which is true for the first outcome and false for the second, and the time is returned only for the first. I take the elapsed time before testing the flag, so the test is not part of the measurement.

The third point is the press itself. `QPushButton::click` does nothing on a disabled button. Suppose Next is disabled and the call returns after 2000 ns: the present loop reports 0.002 ms as the press and then writes the previous question's page into the bare view a second time. With the new lines, `quiz.current_position` is the same before and after the click, so the run ends as failed and prints neither number for that press.

I compare the position rather than the written page, because two questions could in principle produce the same text, while the position is the quiz's own state. I only require that it changed, not that it grew by exactly one, since a change is all the measurement depends on. This relies on the click updating the position before it returns. That is very probably so, because the loop already reads `written_document()` immediately after the click and expects the new page there.

For the failure itself I want one small helper that prints a reason to `stderr` and calls `std::_Exit(1)`. Returning an error through the constructor, `write` and the loop would add plumbing for a process that has nothing left to do, and an ordinary return would go through the web engine's teardown, which a good run probably skips as well. `std::_Exit` does not flush stdio buffers, but `stderr` is unbuffered, so the reason still gets out. The reason stays off standard output because the parent reads its numbers there.

The order of reporting also matters. Today the press is reported before the raw write runs, so stopping inside the write would leave an odd count of numbers. I therefore hold the press time and report both values once both operations have passed. The order within a pair stays the same, press first and then write, and with 120 positions a good run still makes 118 presses and prints 118 pairs. Pairs already reported before a failure do stay in the output, so it still has to be checked that the parent looks at the exit status and does not take a median from a short series.

A check of this should pin down that a normal run prints 236 numbers and exits with 0. Pointing the bare view at a page that does not exist should give exit status 1, a reason on the error stream and no numbers at all, since the view is built before the first press. Disabling Next before the loop should also end with status 1 and no numbers, this time because the position did not change.

@@ -22,11 +22,20 @@
 #include <QJsonDocument>
 #include <QPushButton>
 #include <QWebEngineView>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr int positions = 120;
+
+// Ends the run as failed, with the reason on the error stream: the time of a load, write or
+// press that did not happen is no figure. Skips the web engine's teardown.
+[[noreturn]] void give_up(const char *reason)
+{
+    std::fprintf(stderr, "next page: %s\n", reason);
+    std::_Exit(1);
+}
 
 // A web view of its own, with nothing of the program's: the page written by one script.
 class bare_view {
@@ -36,10 +45,16 @@
         view_.resize(size);
         view_.show();
         QEventLoop loaded;
-        QObject::connect(&view_, &QWebEngineView::loadFinished, &loaded, &QEventLoop::quit);
+        bool load_succeeded = false;
+        QObject::connect(&view_, &QWebEngineView::loadFinished, &loaded, [&](bool ok) {
+            load_succeeded = ok;
+            loaded.quit();
+        });
         view_.load(QUrl::fromLocalFile(built_program_folder() + QStringLiteral("vexo/blank.htm")));
         // Blocks until the blank page has loaded, so the first write finds a page in place.
         loaded.exec();
+        if (!load_succeeded)
+            give_up("the bare view could not load its blank page");
     }
     double write(const QString &page)
     {
@@ -53,9 +68,17 @@
         clock.start();
         // The clock stops only when the script's result comes back, after document.close. The
         // local event loop blocks until then.
-        view_.page()->runJavaScript(script, [&](const QVariant &) { answered.quit(); });
+        bool written = false;
+        view_.page()->runJavaScript(script, [&](const QVariant &result) {
+            // The script answers true only when it ran to its end.
+            written = result.toBool();
+            answered.quit();
+        });
         answered.exec();
-        return clock.nsecsElapsed() / 1e6;
+        const double elapsed = clock.nsecsElapsed() / 1e6;
+        if (!written)
+            give_up("the raw write into the bare view failed");
+        return elapsed;
     }
 
 private:
@@ -94,11 +117,17 @@
     bare_view bare(browser->size());
     // The loop makes positions - 2 presses, which is 118 with 120 positions.
     for (int i = 1; i < positions - 1; ++i) {
+        const int position_before = quiz.current_position;
         QElapsedTimer clock;
         clock.start();
         next->click();
-        report(clock.nsecsElapsed() / 1e6);
-        report(bare.write(browser->written_document()));
+        const double press = clock.nsecsElapsed() / 1e6;
+        if (quiz.current_position == position_before)
+            give_up("a press of Next did not move the quiz");
+        const double raw_write = bare.write(browser->written_document());
+        // Reported together, so that a failed write leaves no press without its partner.
+        report(press);
+        report(raw_write);
     }
     // The web engine's teardown is of no use here.
     std::_Exit(0);
